Code pages that keep state do not convert correctly, although any name iconv knows is accepted as a setting. With ISO-2022-JP, Japanese text that we encode ourselves comes back from decoding as raw escape sequences. When a character cannot be encoded, its "?" lands inside the shifted section and damages the text around it. In CP1258, a letter directly before an invalid byte can vanish. Decoding should restore such text, "?" should stay readable, and valid letters should survive. ASCII text in a 7-bit page should also take that page's own form, so "+" in UTF-7 becomes "+-". CP936 and UTF-8 results must stay as they are.

There are two separate causes here, and both come from treating every code page as if it were stateless. The first is the ASCII shortcut in `encodeWith` and `decodeWith`. The second is how `convert` treats the descriptor when iconv refuses something. CP936 and UTF-8 meet neither problem, but the setting also takes iconv names, so a page such as ISO-2022-JP is legitimate input.

The shortcut in `decodeWith` returns `QString::fromLatin1` as soon as `isAscii(bytes)` holds. That is wrong for a 7-bit page, because such a page writes all its characters with bytes below 0x80. In ISO-2022-JP, "日本" is ESC `$B`, then `F|K\`, then ESC `(B`. All ten bytes pass `isAscii`, so today the caller gets a ten-character string of escape sequences. Once iconv sees those bytes, the result is the two original characters.

The shortcut in `encodeWith` needs the same condition, otherwise the two directions disagree. UTF-7 shows this: "a+b" is returned unchanged today, but "+" opens an encoded section in that page, and its literal form is "+-". If only decoding went through iconv, the "a+b" that we wrote would no longer read back properly. With both directions converted, the text encodes to "a+-b" and decodes to "a+b". This does change the bytes for ASCII text in such pages, which callers can notice, but those are the bytes the page prescribes.

I need a way to recognise these pages. A list of names would be fragile, since iconv builds differ in their aliases. Looking for an ESC byte in the input would miss UTF-7. Dropping the shortcut altogether would alter results for ASCII text with an unknown page, because `convert` leaves `out` empty when `iconv_open` fails. A property of the page itself is better: a 7-bit page refuses every single byte from 0x80 to 0xFF with `EILSEQ`, whereas an 8-bit page accepts at least one of them or reports `EINVAL` for a lead byte.

So `isSevenBit` feeds those bytes one at a time and stops at the first that is not refused with `EILSEQ`. For UTF-8, 0x80 is refused, but 0xC2 is an incomplete sequence and settles the question. CP936 stops similarly early at a lead byte. An unknown page answers false, so its ASCII input still takes the shortcut. Plain US-ASCII answers true and merely goes through iconv to the same result.

The probe opens a descriptor, which I do not want for every short ASCII string, since request and part heads pass through this code. The answer for a given name does not change, so the function remembers the last name and its answer per thread. A `thread_local` pair needs no lock, and a process mostly uses a single page. Callers that alternate between pages pay for another probe, which is still only a modest cost. Input containing bytes from 0x80 up never reaches the probe, because `isAscii` is evaluated first.

The second cause is the order in the refusal branch of `convert`. It calls `onBad(out)` and only afterwards resets the descriptor, with null output pointers, so whatever iconv wanted to write on reset is discarded. Encoding "日😀本" to ISO-2022-JP currently gives ESC `$B`, `F|`, `?`, ESC `$B`, `K\`, ESC `(B`. The "?" sits in two-byte mode, where a reader takes it as half of a character. With the closing sequence written first, the output is ESC `$B`, `F|`, ESC `(B`, `?`, ESC `$B`, `K\`, ESC `(B`, and the "?" is ordinary ASCII.

The same discarded output matters when decoding. For CP1258, iconv probably holds a base letter back in case a combining mark follows. For the bytes "a", 0x8A, "b", where 0x8A is undefined in that page, the held "a" is dropped by the null reset, which leaves U+FFFD and "b". Flushing into `buf` before the replacement gives "a", U+FFFD, "b", in the right order. Simply omitting the reset would not do, because the "a" would then come out after U+FFFD.

The end of `convert` already performs the right kind of flush, so I turn it into a local lambda and use it in both places. After a refusal the descriptor still returns to its initial state, as it does now. For a stateless page the flush writes no bytes, so one "?" per refused character and one U+FFFD per refused byte remain. The skip stays bounded by `left`, and the `E2BIG` path is not involved.

Tests should pin a round trip of "日本" through ISO-2022-JP, the exact bytes for "日😀本", and "a+b" against "a+-b" in UTF-7. A CP1258 case with "a", 0x8A, "b" covers the held letter. I would add ASCII text with an unknown page, which must still come back unchanged, and a CP936 string with one unencodable character as a guard for the default page. Iconv builds differ in which pages they carry, so the stateful cases should skip when `select` rejects the name.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and the legacy code page with iconv. The page name is held globally
  * behind a mutex, set on first use from TESSARIX_CODEPAGE or CP936 and changed by select. Pure
- * ASCII skips iconv entirely. A character the page cannot take becomes "?" when encoding, and a
- * refused byte becomes one replacement character when decoding.
+ * ASCII is not converted, except in a 7-bit page such as ISO-2022-JP. A character the page cannot
+ * take becomes "?" when encoding, and a refused byte becomes one replacement character when
+ * decoding.
  */
 #include "core/CodePage.h"
 
@@ -38,6 +39,37 @@
     return true;
 }
 
+bool isSevenBit(const QString &name)
+{
+    // A 7-bit page, such as ISO-2022-JP or UTF-7, writes all its characters with bytes below 0x80,
+    // so ASCII bytes there need not mean ASCII text. Such a page refuses every higher byte. An
+    // unknown page counts as not 7-bit.
+    // The last answer is kept per thread, so that short ASCII strings do not each open a converter.
+    thread_local QString lastName;
+    thread_local bool lastAnswer = false;
+    if (name == lastName)
+        return lastAnswer;
+    bool refused = false;
+    iconv_t cd = iconv_open("UTF-16LE", name.toLatin1().constData());
+    if (cd != iconv_t(-1)) {
+        refused = true;
+        for (int b = 0x80; refused && b <= 0xFF; ++b) {
+            char byte = char(b);
+            char *src = &byte;
+            size_t left = 1;
+            char buf[16];
+            char *dst = buf;
+            size_t room = sizeof buf;
+            // EINVAL would mark a lead byte, which a 7-bit page does not have up here.
+            refused = iconv(cd, &src, &left, &dst, &room) == size_t(-1) && errno == EILSEQ;
+        }
+        iconv_close(cd);
+    }
+    lastName = name;
+    lastAnswer = refused;
+    return refused;
+}
+
 std::mutex g_lock;
 QString g_name;
 
@@ -82,6 +114,14 @@
     if (cd == iconv_t(-1))
         return;
     char buf[16384];
+    // Writes what the descriptor still holds, a closing shift sequence or a letter kept back for a
+    // combining mark, and returns it to its initial state.
+    const auto flush = [&] {
+        char *dst = buf;
+        size_t room = sizeof buf;
+        iconv(cd, nullptr, nullptr, &dst, &room);
+        out.append(buf, dst - buf);
+    };
     char *src = const_cast<char *>(in);
     size_t left = inLen;
     while (left > 0) {
@@ -94,28 +134,25 @@
             // rest.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
+            // EILSEQ or EINVAL: an unconvertible or incomplete sequence. The flush comes first, so
+            // that the replacement stands after any held letter and outside any shifted section.
+            flush();
             onBad(out);
             // Bounded by left, so a short incomplete sequence at the end never skips past the
-            // input. The reset call clears any shift state before the next try.
+            // input.
             const size_t skip = qMin(badSkip, left);
             src += skip;
             left -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    char *dst = buf;
-    size_t room = sizeof buf;
-    // The flush call writes any closing shift sequence a stateful encoding needs.
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    out.append(buf, dst - buf);
+    flush();
     iconv_close(cd);
 }
 
 QByteArray encodeWith(QStringView text, const QString &cp)
 {
-    // ASCII is identical in Latin-1 and every page handled here, so iconv is skipped.
-    if (isAscii(text))
+    // ASCII is identical in Latin-1 and the 8-bit pages handled here, so no conversion is needed.
+    if (isAscii(text) && !isSevenBit(cp))
         return text.toLatin1();
     // UTF-32 input, so that one refused character (a pair included) is one "?".
     const QList<uint> ucs4 = text.toUcs4();
@@ -129,7 +166,7 @@
 
 QString decodeWith(QByteArrayView bytes, const QString &cp)
 {
-    if (isAscii(bytes))
+    if (isAscii(bytes) && !isSevenBit(cp))
         return QString::fromLatin1(bytes.data(), bytes.size());
     QByteArray utf16;
     utf16.reserve(bytes.size() * 2);
